The hostile expansion benchmark prints the worst time beside a goal of 1000 ms, but the goal is only text. The program returns 0 however slow an expansion was, so a script cannot use it to catch a regression, and only the single worst text is named. Please add a `--goal_ms=<n>` option that sets the goal and enforces it: print a line for each run that does not stay under it, and return 1. Return 2 if the value is not a positive whole number or no expansion ran. Without the option, output and exit status should stay as they are.

The last line of this program says "goal: under 1000 ms", but nothing compares a measurement with that number. The 1000 is part of the `printf` format string, and `main` ends with `return 0` whatever `g_Worst.ms` holds. If an expansion takes 1400 ms, the program prints "worst hostile expansion: 1400 ms of processor time (goal: under 1000 ms)" and still reports success to its caller. Someone has to read the line and do the comparison by eye.

The second gap is that only one result survives the run. `Expand` overwrites `g_Worst` when a text is slower than the slowest so far, so a second text that also misses the goal is lost from the summary. Its `cpu_ms` counter is still set on the benchmark's state, but a reader would have to go through the whole table to find it. Once the goal is enforced, the program should name each miss, because fixing only the worst one could leave the next run failing on another text.

I make enforcement depend on an option instead of returning 1 past 1000 ms by default. Processor time varies with the machine and the build, and existing callers get 0 today. The Lua state's own processor-time backstop is 600 ms in a normal build and 2400 ms in a sanitizer's build, so one fixed threshold would not suit both. With `--goal_ms=<n>` the caller picks a number that fits the build, and a run without it keeps its exit status and its wording.

The option sets the goal and switches the check on at the same time. A separate flag for failing would allow a goal that is printed but not enforced, which is the very situation I want to end. `main` therefore keeps the parsed value in a `std::optional<int>`: an empty one means the default goal in the last line and no check, while a value is used for both. Passing `--goal_ms=1000` explicitly therefore enforces the usual goal.

I considered Google Benchmark's `SkipWithError` for slow texts, but it marks the run as an error in the report and does not by itself give `main` an exit status. Recording results in `Expand` and judging them afterwards is simpler. Each call appends a `Timing` with its milliseconds, benchmark name and text to `g_Timings`, and `g_Worst` stays as the running maximum for the last line. The name has to be passed in as an argument, so `main` builds it once and uses it for both the registration and `Expand`. I call the parameter `benchmarkName` because `Expand` already uses `name` for the variables it binds.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`. `ReadGoal` then looks only at arguments that begin with `--goal_ms=` and passes over the rest, since `main` does not reject unknown arguments today. The equals sign is required, as it is for the library's own flags. If the option appears twice, the later value wins, provided both are valid.

A bad value must not quietly fall back to the default, because the caller would then believe that a different limit was checked. `std::from_chars` has to consume the whole value and produce a number above 0. So `--goal_ms=500` gives 500, while `--goal_ms=`, `--goal_ms=500ms`, `--goal_ms=0` and a number too large for `int` all make the program print one line to stderr and return 2 before any benchmark runs. Whole milliseconds are precise enough for a goal of this size, and `from_chars` does not depend on the locale.

The comparison follows the printed wording, "under": a time equal to the goal is a miss, so `CheckGoal` skips only timings with `timing.ms < goalMs`. Suppose two texts take 620 ms and 540 ms. Today the last line names the 620 ms text beside 1000 ms and the status is 0. With `--goal_ms=500` both texts get a line with their benchmark name, the last line shows a goal of 500 ms, and the status is 1. With `--goal_ms=700` neither gets a line and the status is 0.

There is one way for such a check to pass without checking anything: a `--benchmark_filter` that matches no benchmark leaves `g_Timings` empty. `CheckGoal` reports that on stderr and returns 2, so a caller can tell "too slow" from "not measured". If repetitions are requested, every repetition is recorded separately, so a text can appear more than once among the misses. I think that is right, since each one is a measured expansion that was not under the goal.

The lines for the misses come before the existing summary, so the header comment's statement about the last line still holds, and I extend that comment with the option and its exit statuses. To check the behaviour, I would run with `--goal_ms=1`, which should list misses and return 1, then with a very large goal, which should return 0, then with a malformed value and with a filter that matches nothing, which should both return 2. A plain run should print the same final wording as today and return 0.

@@ -3,6 +3,9 @@
 // per text of tests/Support/HostileLuaScripts.h (each hostile chunk as a block of its own, then
 // the whole texts); "cpu_ms" is the thread's processor time of one expansion, and the last line
 // names the worst beside the goal of 1000 ms.
+// "--goal_ms=<n>" sets another goal and enforces it: every run that does not stay under it gets a
+// line of its own, and the program returns 1. It returns 2 when the value is not a whole number
+// above 0, or when no expansion ran.
 #include "Effects/FixtureStorage.h"
 #include "Engine/LuaMetaText.h"
 #include "Support/HostileLuaScripts.h"
@@ -12,10 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +36,19 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) * 1e-6;
 }
 
-struct Worst {
+// In milliseconds of processor time; one expansion should stay under it.
+constexpr int kDefaultGoalMs = 1000;
+constexpr std::string_view kGoalOption = "--goal_ms=";
+
+struct Timing {
     double ms = 0;
+    std::string benchmarkName;
     std::string text;
 };
-Worst g_Worst;
+Timing g_Worst;
+std::vector<Timing> g_Timings;  // in the order run
 
-void Expand(benchmark::State& state, const std::string& source)
+void Expand(benchmark::State& state, const std::string& benchmarkName, const std::string& source)
 {
     static CFixtureStorage modules;
     static LuaScriptState* pState = [] {
@@ -69,8 +82,46 @@
         worstMs = std::max(worstMs, ThreadProcessorMs() - start);
     }
     state.counters["cpu_ms"] = worstMs;
+    g_Timings.push_back({worstMs, benchmarkName, source});
     if (worstMs > g_Worst.ms)
-        g_Worst = {worstMs, source};
+        g_Worst = g_Timings.back();
+}
+
+// Reads the goal option from the arguments and passes over all others; without the option the
+// goal stays empty. False for a value that is not a whole number above 0.
+bool ReadGoal(int argc, char** argv, std::optional<int>* goalMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kGoalOption))
+            continue;
+        argument.remove_prefix(kGoalOption.size());
+        const char* end = argument.data() + argument.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(argument.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value <= 0)
+            return false;
+        *goalMs = value;
+    }
+    return true;
+}
+
+// Prints a line for every run that did not stay under the goal; returns the exit status.
+int CheckGoal(int goalMs)
+{
+    if (g_Timings.empty()) {
+        std::fprintf(stderr, "no expansion ran: the goal was not checked\n");
+        return 2;
+    }
+    int status = 0;
+    for (const Timing& timing : g_Timings) {
+        if (timing.ms < goalMs)
+            continue;
+        std::printf("not under the goal of %d ms: %s took %.1f ms: %.100s\n", goalMs,
+                    timing.benchmarkName.c_str(), timing.ms, timing.text.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,16 +134,21 @@
     for (const std::string& text : HostileMetaTexts())
         sources.push_back(text);
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        benchmark::RegisterBenchmark(("HostileExpansion/" + std::to_string(i)).c_str(), Expand,
-                                     sources[i])
+        const std::string name = "HostileExpansion/" + std::to_string(i);
+        benchmark::RegisterBenchmark(name.c_str(), Expand, name, sources[i])
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<int> goalMs;
+    if (!ReadGoal(argc, argv, &goalMs)) {
+        std::fprintf(stderr, "--goal_ms takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "worst hostile expansion: %.0f ms of processor time (goal: under 1000 ms): %.100s\n",
-        g_Worst.ms, g_Worst.text.c_str());
-    return 0;
+    const int status = goalMs ? CheckGoal(*goalMs) : 0;
+    std::printf("worst hostile expansion: %.0f ms of processor time (goal: under %d ms): %.100s\n",
+                g_Worst.ms, goalMs.value_or(kDefaultGoalMs), g_Worst.text.c_str());
+    return status;
 }
